The mesh upload benchmark reports one "vs_copy" figure for the whole upload. When that figure is high, nothing says which list call is responsible: vertices, normals, indices or the map channel. Please also report, next to "vs_copy", each list's upload time over the time to copy that same list, as "vertices_vs_copy", "normals_vs_copy", "indices_vs_copy" and "uv_vs_copy". The upload time should also leave out building the input arrays on first use, as the copy time already does. Benchmark names and the meaning of "vs_copy" should stay as they are.

BM_ListUpload takes one start time, calls Upload, and takes one end time. Upload makes five engine calls: KSDK_SetModelTriangularMesh, then the vertex, normal, index and map channel calls. PlainCopySeconds does the same on its side, with one clock span around four assign calls. The only counter is therefore the sum of all uploads divided by the sum of all copies. It says how far the upload is from the floor, but not where the distance comes from.

That matters because the lists are not alike. Indices are integers that an engine probably checks or converts, while the three float lists may be close to straight copies. Suppose the copies take 2, 2, 4 and 1 ms for vertices, normals, indices and uv, the upload takes 2, 2, 40 and 1 ms, and the mode switch costs nothing. Today the output is vs_copy = 45 / 9 = 5, and a reader could suspect any of the calls. With the split, vs_copy is still 5, but indices_vs_copy is 10 and the other three are 1, which points straight at KSDK_SetMeshIndexList.

There is a second, smaller problem in the same timing. The first call to Arrays() constructs a function-local static. PlainCopySeconds calls Arrays() before it reads the clock, but the upload's start time is taken before Upload is entered, so Upload's own call to Arrays() falls inside the measured span. If BM_ListUpload runs alone through a filter, its first pass pays for filling the arrays. With a 20 ms construction and the numbers above, that pass counts as 65 ms instead of 45 ms, and its ratio is about 7.2 instead of 5.

Both problems go away if each side times itself after it has the arrays. I add a small LapTimer whose Lap() returns the seconds since the previous lap and whose Total() returns the span from construction to the last lap. Each list gets one lap right after its call, and the function returns Total() as the time of the whole pass. The laps are contiguous, so no work between the first and last clock reads escapes the total. The extra clock reads are a handful per pass, which should be negligible next to lists of this size.

One alternative is a separate benchmark for every list call. I prefer counters on the existing benchmark, because the calls are then timed in the sequence in which a real upload makes them, and the parts belong to the same passes as the total. Separate benchmarks would also need a decision on whether each one repeats KSDK_SetModelTriangularMesh, and their figures could not be set directly against vs_copy.

KSDK_SetModelTriangularMesh has no counterpart in the plain copy. I give it a lap of its own and discard the value, so it still counts towards vs_copy, as it does now, but is not charged to the vertex list. As a result, the whole upload can be slower than the four lists together suggest, and a comment beside the call says so.

The copy side needs care with the optimizer. At present DoNotOptimize is applied to v and i only, after all four copies. Once each copy has its own interval, its writes have to be complete before the clock is read, so I place a DoNotOptimize on each vector's data between its assign and its lap. This also covers n and t, which have no such barrier today. The storage is still static and reused, so the comment about page faults above the function remains true.

PlainCopySeconds and UploadSeconds add their laps to a ListSeconds that the caller passes in, and return the pass total that SetIterationTime needs. BM_PlainCopy has no use for the split, but it has to supply the struct, so it keeps a local one and reports only the time. The existing guard against a zero copy time moves into a Ratio helper, which all five counters share. Each list ratio divides summed upload time by summed copy time, exactly as vs_copy does, rather than averaging the ratios of single passes.

No fixed threshold belongs here, since the values depend on the machine and the engine. What is worth checking by hand is that all five counters appear for BM_ListUpload, that they are finite and positive, and that vs_copy is not below the smallest of the four list ratios. That last relation should hold up to rounding, because the total is a weighted combination of the list ratios plus the cost of the mode switch. Running with a filter that selects only BM_ListUpload exercises the path where the upload is the first to ask for the arrays.

@@ -1,5 +1,7 @@
 // A 1,000,000-triangle mesh through the list calls, against a plain copy of the
-// same arrays. The counter "vs_copy" of the upload is its time over the copy's.
+// same arrays. The counter "vs_copy" of the upload is its time over the copy's, and
+// "vertices_vs_copy", "normals_vs_copy", "indices_vs_copy" and "uv_vs_copy" are the
+// same ratio for one list alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,25 @@
     }
 };
 
+// Seconds spent on each list, summed over the passes.
+struct ListSeconds {
+    double vertices = 0, normals = 0, indices = 0, uv = 0;
+};
+
+// Lap() gives the seconds since the lap before, Total() those up to the last lap.
+struct LapTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now(), last = start;
+    double Lap() {
+        auto from = last;
+        last = Clock::now();
+        return std::chrono::duration<double>(last - from).count();
+    }
+    double Total() const { return std::chrono::duration<double>(last - start).count(); }
+};
+
+double Ratio(double upload, double copy) { return copy > 0 ? upload / copy : 0; }
+
 const MeshArrays& Arrays() {
     static MeshArrays arrays;
     return arrays;
@@ -30,31 +51,45 @@
 // The floor copies into storage kept from one call to the next, as the upload below
 // stores into the same engine model every time: a copy into fresh pages would pay
 // page faults the upload does not.
-double PlainCopySeconds() {
+double PlainCopySeconds(ListSeconds& lists) {
     const MeshArrays& a = Arrays();
     static std::vector<float> v, n, t;
     static std::vector<int> i;
-    auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     v.assign(a.vertices.begin(), a.vertices.end());
+    benchmark::DoNotOptimize(v.data());
+    lists.vertices += timer.Lap();
     n.assign(a.normals.begin(), a.normals.end());
+    benchmark::DoNotOptimize(n.data());
+    lists.normals += timer.Lap();
     i.assign(a.indices.begin(), a.indices.end());
+    benchmark::DoNotOptimize(i.data());
+    lists.indices += timer.Lap();
     t.assign(a.uv.begin(), a.uv.end());
-    benchmark::DoNotOptimize(v.data());
-    benchmark::DoNotOptimize(i.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(t.data());
+    lists.uv += timer.Lap();
+    return timer.Total();
 }
 
-void Upload(int model) {
+double UploadSeconds(int model, ListSeconds& lists) {
     const MeshArrays& a = Arrays();
+    LapTimer timer;
     KSDK_SetModelTriangularMesh(model);
+    timer.Lap(); // belongs to no list, counts in the total only
     KSDK_SetMeshVertexList(model, kVertices, a.vertices.data());
+    lists.vertices += timer.Lap();
     KSDK_SetMeshNormalList(model, kVertices, a.normals.data());
+    lists.normals += timer.Lap();
     KSDK_SetMeshIndexList(model, kTriangles * 3, a.indices.data());
+    lists.indices += timer.Lap();
     KSDK_SetMapChannel(model, kVertices, a.uv.data());
+    lists.uv += timer.Lap();
+    return timer.Total();
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(PlainCopySeconds());
+    ListSeconds lists;
+    for (auto _ : state) state.SetIterationTime(PlainCopySeconds(lists));
 }
 BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -62,17 +97,20 @@
     KSDK_NewScene("Bench");
     int model = KSDK_AddModel("Mesh");
     double upload = 0, copy = 0;
+    ListSeconds uploadLists, copyLists;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Upload(model);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = UploadSeconds(model, uploadLists);
         state.SetIterationTime(seconds);
         upload += seconds;
         state.PauseTiming();
-        copy += PlainCopySeconds();
+        copy += PlainCopySeconds(copyLists);
         state.ResumeTiming();
     }
-    state.counters["vs_copy"] = copy > 0 ? upload / copy : 0;
+    state.counters["vs_copy"] = Ratio(upload, copy);
+    state.counters["vertices_vs_copy"] = Ratio(uploadLists.vertices, copyLists.vertices);
+    state.counters["normals_vs_copy"] = Ratio(uploadLists.normals, copyLists.normals);
+    state.counters["indices_vs_copy"] = Ratio(uploadLists.indices, copyLists.indices);
+    state.counters["uv_vs_copy"] = Ratio(uploadLists.uv, copyLists.uv);
 }
 BENCHMARK(BM_ListUpload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
